On the About page, a link shows only its label, and the label need not say where a click leads. Hovering over a link should show the address that a click opens, so that users can check the destination before they click.

Each AboutLink carries a Text for the label and an Address that a click opens. The last two links open the maker's web site, while their labels are a word of thanks and a product name. Prepare measures the links and installs the Subclass window procedure on the page, but it does not give the Address to any control. The user therefore learns the destination only after clicking.

I use the comctl32 tooltip control, because the sheet already depends on that library. With TTF_SUBCLASS the tooltip watches the mouse over each link by itself, so the page's own Subclass procedure needs no new message cases. With TTF_IDISHWND the tool is the link window and not a fixed rectangle, so a later change of the label's width needs no update. I call AddTips from Prepare and not from Show, because Handle calls Show again after each click and would register the same tools repeatedly.

Some details matter. Without TTS_NOPREFIX the tooltip treats an ampersand as a prefix character, which would garble an address containing a query string. The structure size is the V1 one, because an older comctl32 rejects the larger structure. The loop stops at the shorter of Links() and kLinkIds, and it skips a link that the template lacks. If the tooltip window cannot be created, the page works as it does today. The tooltip is a popup owned by the sheet's top-level window, so it is destroyed together with that window.

Take a link whose Text is "Thanks" and whose Address ends in "?a=1&b=2". Today, resting the mouse on it shows no address. With the tooltip, the whole Address appears, including "&b=2". A test can build the page, find the tooltip window and check that it holds one tool per link present, with that link's Address as its text. It should also check that a click still reports the same index.

@@ -77,6 +77,7 @@
       // wider than that.
       room_ = box.right - box.left;
     }
+    AddTips(page);
     // The property is set before the procedure is swapped, because Subclass falls back to
     // DefWindowProcA whenever it finds no view.
     SetPropA(page, kAboutProp, this);
@@ -106,6 +107,27 @@
   }
 
  private:
+  // Hovering over a link shows the address a click opens, which the label need not name.
+  void AddTips(HWND page) {
+    // TTS_NOPREFIX keeps each '&' of an address.
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page,
+                                nullptr, module_, nullptr);
+    if (!tips) return;
+    for (size_t i = 0; i < page_.Links().size() && i < std::size(kLinkIds); ++i) {
+      HWND link = GetDlgItem(page, kLinkIds[i]);
+      if (!link) continue;
+      TOOLINFOA tool{};
+      // Older versions of comctl32 refuse the larger sizes.
+      tool.cbSize = TTTOOLINFOA_V1_SIZE;
+      tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+      tool.hwnd = page;
+      tool.uId = reinterpret_cast<UINT_PTR>(link);
+      tool.lpszText = const_cast<char*>(page_.Links()[i].Address.c_str());
+      SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+  }
+
   // Only the text is the link: the label is cut to its width.
   void FitToText(HWND page, int id) {
     HWND link = GetDlgItem(page, id);
